The helper that feeds a command endless input can misreport what happened. If a signal kills the command, the outcome shows exit status 0, although an Outcome is meant to hold -1 then, so a crash can pass for a success. The byte count can exceed the stated maximum. A failed write ends the feeding whatever its cause. SIGPIPE is also left ignored, both in the command under test and in every later test of the process. Please make the helper report and clean up correctly, and add tests for the signal, the maximum and the SIGPIPE setting.

FeedEndlessly has one job: to say how much input a command took and how the command ended. I start with the ending. It stores WEXITSTATUS(status) without asking WIFEXITED first. That macro means something only for a process that exited by itself. For a child killed by a signal, Linux leaves the exit-status bits at zero, so the helper reports status 0.

The Outcome struct documents -1 for a command that a signal ended, and CommandTest::Run already follows that rule. FeedEndlessly is therefore the odd one out. Take a child killed by SIGKILL before it prints anything. Today the outcome is {0, "", ""}, which is exactly what Success("") returns. With the same WIFEXITED test that Run uses, it becomes {-1, "", ""}, which equals neither Success nor Failure. A test that expects a Failure would already reject the wrong outcome, but its message would show a clean exit where there was a crash.

The waitpid call has a related weakness, because its result is ignored. If it failed, status would keep its initial 0, and that also decodes as a normal exit with status 0. Run compares the result with the child's pid, so I do the same here.

Next is the count. The comment promises at most `most` bytes, but the loop checks the limit only before each write, and every write after the first sends a full 65536 bytes. With the 14-byte start "kestan-dump 1\n" and `most` at 1000, the present loop sends 14 bytes, sees that 14 is below 1000, and sends 65536 more. It returns 65550. If I size each piece as the smaller of 65536 and `most - bytes`, the second write sends 986 bytes and the result is exactly 1000. I cut `start` to `most` as well, so the promise holds for the first write too.

An empty `start` needs a check, because the loop must still make progress. The first write then sends zero bytes and returns 0, and the next piece has min(65536, most) bytes, which is above zero whenever the loop is still running. A piece becomes empty only when `bytes` has reached `most`, and the loop condition ends it there. Changing the comment instead to admit an overshoot would be less work, but the bound is easy to keep and makes an exact assertion possible.

The comment also says that the helper returns how many bytes the command took. Strictly, it counts what the pipe accepted, and that can include bytes still in the pipe's buffer when the command ended. I cannot learn from the write end how much was read, so I correct the wording and leave the measure alone. An upper bound on the count remains a valid upper bound on what the command read.

The loop also treats every negative result of write as the end of the child. The design relies on EPIPE, as the comment above the signal call says, but a bad descriptor would stop the loop just as quietly. It would also give a small count, which a check for an upper bound accepts. I therefore expect errno to be EPIPE directly after the failed write, before any other call can change it, and then leave the loop.

SIGPIPE is the remaining problem. The helper ignores it in the test process before Start forks, and nothing sets it back. An ignored signal stays ignored across fork and exec, so the command under test runs with a setting that a user's shell would not normally give it. Any command started later from the same test process probably inherits it too, which makes a test's conditions depend on which tests ran before it.

I fix the two sides separately. In the child, the preparation step sets SIGPIPE to SIG_DFL, whatever the test process itself was started with. In the parent, I keep the handler that std::signal returns and put it back once the write end is closed, since no write follows that could raise the signal. Ignoring SIGPIPE only after the fork would spare the child but still leave the parent changed. Blocking the signal with a mask would need more code and would leave a pending signal to clear.

To test a death by signal I need a child that dies on demand. Run and Start already accept an InChild function that runs before the command, so I give FeedEndlessly the same kind of argument, last and with an empty default, and calls with four arguments still compile. It runs after standard input is connected and SIGPIPE is reset. The output files are opened before the preparation step, so reading them back works even when the command never starts.

One test raises SIGKILL and then SIGPIPE in the child and expects {-1, "", ""} both times. SIGKILL pins down the status decoding. SIGPIPE pins down the default disposition as well, because today the child would ignore it and go on to run the load. The test also expects that nothing named like new.index exists afterwards, which must hold because the command never starts.

A second test feeds `load` with a limit of 1000 and expects a count of 1000. The second line is then 986 bytes of 'x' without a newline, so the command has to read to the end of input before it can judge the line. That line is far below the 1 MiB the format allows, so I expect the complaint about its content, "neither a record nor the last line". A third test sets SIGPIPE to SIG_DFL, feeds a command, and checks that the next std::signal call returns SIG_DFL. That same call puts back whatever was set before the test. I compare the handlers with a plain == inside EXPECT_TRUE, since a printed function pointer would tell nobody much.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -40,34 +42,50 @@
     return count;
   }
 
-  // Runs a command whose standard input has `start` and then one byte after the other, without end.
-  //   Returns  how many bytes it took before it ended; at most `most`.
-  std::size_t FeedEndlessly(const std::vector<std::string>& arguments, const std::string& start,
-                            std::size_t most, Outcome* outcome) {
+  // Runs a command whose standard input has `start` and then one byte after the other, until the
+  // command ends or `most` bytes are sent; `prepare` runs in the child before.
+  //   Returns  how many bytes the pipe took, with those that the command left unread; at most
+  //            `most`.
+  std::size_t FeedEndlessly(
+      const std::vector<std::string>& arguments, const std::string& start, std::size_t most,
+      Outcome* outcome, const InChild& prepare = [] {}) {
     // When the child ends, writing to the pipe fails with EPIPE instead of killing the test, and
-    // that failure ends the loop.
-    std::signal(SIGPIPE, SIG_IGN);
+    // that failure ends the loop. What was set before is put back after the last write.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
     std::array<int, 2> ends{};
     // With O_CLOEXEC the child does not keep the write end open, so its reads are not kept waiting
     // by its own copy.
     EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
     const TempDir streams;
-    const pid_t child = Start(arguments, streams, [&] { dup2(ends[0], STDIN_FILENO); });
+    const pid_t child = Start(arguments, streams, [&] {
+      dup2(ends[0], STDIN_FILENO);
+      // A signal that is ignored here would stay ignored in the command.
+      std::signal(SIGPIPE, SIG_DFL);
+      prepare();
+    });
     // Once the child ends, no process is left to read the pipe, so the next write fails.
     close(ends[0]);
     std::size_t bytes = 0;
-    std::string piece = start;
-    // The first write sends `start`, and every later one sends 64 KiB of 'x'; the loop stops at
-    // the first failed write or once `most` bytes are sent.
-    for (ssize_t written = 0; written >= 0 && bytes < most;) {
-      written = write(ends[1], piece.data(), piece.size());
-      if (written > 0) bytes += static_cast<std::size_t>(written);
-      piece.assign(65536, 'x');
+    std::string piece = start.substr(0, most);
+    // The first write sends `start`, and every later one sends 64 KiB of 'x', or less where `most`
+    // leaves no room for that; the loop stops at the first failed write or once `most` bytes are
+    // sent.
+    while (bytes < most) {
+      const ssize_t written = write(ends[1], piece.data(), piece.size());
+      if (written < 0) {
+        // Any other error would not mean that the child has ended.
+        EXPECT_EQ(errno, EPIPE);
+        break;
+      }
+      bytes += static_cast<std::size_t>(written);
+      piece.assign(std::min(std::size_t{65536}, most - bytes), 'x');
     }
     close(ends[1]);
+    std::signal(SIGPIPE, before);
     int status = 0;
-    waitpid(child, &status, 0);
-    *outcome = {WEXITSTATUS(status), BytesOfFile(streams / "out"), BytesOfFile(streams / "err")};
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    *outcome = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, BytesOfFile(streams / "out"),
+                BytesOfFile(streams / "err")};
     return bytes;
   }
 };
@@ -206,6 +224,17 @@
   EXPECT_EQ(NamesLike("new.index"), 0);
 }
 
+TEST_F(MaintenanceCommandsTest, FedCommandThatASignalEndsHasNoExitStatus) {
+  // SIGPIPE ends the child only if it is not ignored there, as it is in the test meanwhile.
+  for (const int number : {SIGKILL, SIGPIPE}) {
+    Outcome outcome;
+    FeedEndlessly({"load", "new.index"}, "kestan-dump 1\n", kMiB, &outcome,
+                  [number] { std::raise(number); });
+    EXPECT_EQ(outcome, (Outcome{-1, "", ""})) << "signal " << number;
+  }
+  EXPECT_EQ(NamesLike("new.index"), 0);
+}
+
 TEST_F(MaintenanceCommandsTest, LineOfADumpMayBeAsLongAsTheFormatAllows) {
   // A line of exactly 1 MiB passes the length test, with or without a newline, and fails only for
   // what it holds; one byte more is too long.
@@ -231,12 +260,28 @@
             Failure("cannot load 'my.dump': line 2: a byte that should have been escaped"));
 }
 
+TEST_F(MaintenanceCommandsTest, FeedingStopsAtExactlyTheMostBytes) {
+  // The second line has no newline, so the command reads on until the input ends.
+  Outcome outcome;
+  EXPECT_EQ(FeedEndlessly({"load", "new.index"}, "kestan-dump 1\n", 1000, &outcome), 1000u);
+  EXPECT_EQ(outcome,
+            Failure("cannot load 'standard input': line 2: neither a record nor the last line"));
+}
+
 TEST_F(MaintenanceCommandsTest, WordsWithoutEndAreNotReadToTheirEnd) {
   Outcome outcome;
   // The limit in the message is 64 MiB; of 100 MiB offered, less than 66 MiB may be taken.
   EXPECT_LT(FeedEndlessly({"wordlist", "put", "my.index", "l"}, "", 100 * kMiB, &outcome),
             66 * kMiB);
   EXPECT_EQ(outcome, Failure("the standard input holds more than 67108864 bytes"));
+}
+
+TEST_F(MaintenanceCommandsTest, FeedingLeavesSigpipeAsItWas) {
+  const auto before = std::signal(SIGPIPE, SIG_DFL);
+  Outcome outcome;
+  FeedEndlessly({"load", "new.index"}, "kestan-dump 1\n", 1000, &outcome);
+  // std::signal returns what was set until this call.
+  EXPECT_TRUE(std::signal(SIGPIPE, before) == SIG_DFL);
 }
 
 TEST_F(MaintenanceCommandsTest, LoadOfAMissingFileIsTold) {
